The end-to-end startup test claims that the first start shows nothing, and that Brand Later followed by OK ends the program without the sheet. Today it only waits for the program to end and looks for the sheet afterwards, when any window of the program is already gone. A window that shows and closes again would pass unnoticed. The test should watch the screen while it waits for the program to end. It should fail when the first start shows a titled window, or when the second shows one besides the welcome dialog and the reminder, and say which.

The first start is covered by a single `first.Ended(30s)`, which blocks until the process is gone or the limit passes. Nothing looks at the screen during that wait. The second start has the same shape: after Return goes to the reminder, the test waits in `second.Ended(30s)` and only then asks for the sheet with a limit of `0ms`. By that time the process has ended, and the X server drops the windows of a client that disconnects. So the check with the message "no sheet" can hardly fail, whatever the program showed before it ended.

Take a first start that puts up a dialog for half a second, closes it and exits with 0. Under the present lines `Ended(30s)` returns true, `ExitCode()` is 0, and this part of the test passes. With the new lines the wait is split into steps of 20 ms with a look at the visible windows after each one. The dialog then very probably lands in `shown`, and the comparison with an empty `Windows` fails and prints the dialog's id and title. A start that really shows nothing leaves `shown` empty and passes as before.

The obvious alternative is to call `e2e::WaitForWindow` for known titles inside the loop. That only finds windows whose exact title I think of in advance, whereas the promise for the first start is that nothing shows. A search for any visible window with a non-empty title is closer to that promise, and it needs no list of titles to maintain. I use `xdotool search --onlyvisible --name .`, because the fixture already requires `xdotool` and drives the keyboard with it. The pattern `.` needs at least one character, so it leaves out untitled windows such as the root window.

I keep the windows in a map from id to title. The id decides whether a window is expected, and the title is there for the person who reads the failure. The title comes from a second `xdotool` call, so a window may vanish between the search and that call. In that case the entry still exists with an empty title, and the test still fails as it should. A search that finds nothing probably exits with a non-zero status, so `Look` does not assert on the status and simply reads no ids.

That leniency carries a risk: if the search never worked, `shown` would stay empty and the new checks would pass without proving anything. The second start guards against this. Once the welcome dialog has been found, the test looks at the screen and expects the dialog's id among the windows seen. `WaitForWindow` returns the id as a string, and I have not checked whether it is always decimal, so `Id` uses `std::stoul` with base 0, which accepts both decimal and 0x-prefixed hexadecimal.

For the second start, `shown` collects what is visible with the welcome dialog, with the reminder, and during the wait for the end. The ids of the two dialogs are then erased, and the rest must be empty. If the sheet, say with id 4194320, appeared after OK and stayed up for a second, its id would remain in the map and the test would fail. The present lines would accept the same run as long as the exit status is 0 and `FirstBoot` is still 1.

The comparison comes before the assertion that the program ended. When a start hangs behind an unexpected dialog, the failure therefore names the dialog as well as the timeout. The limit stays at 30 seconds, measured with `std::chrono::steady_clock`; a look in progress can overrun it slightly, which does no harm here.

Looking at intervals is still sampling: a window that lives for less than one step plus the search can slip through, and the stretch between alt+l and the reminder is only seen at its two ends. I accept that, because catching every map event would need an X client of its own inside the test. The existing checks on exit status, the sheet and `FirstBoot` after the second start stay in place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -38,6 +40,36 @@
         ASSERT_EQ(pressed.status, 0) << pressed.output;
     }
 
+    // Windows seen on the screen: the title by the window id.
+    using Windows = std::map<unsigned long, std::string>;
+
+    // A window id as e2e::WaitForWindow gives it, as a number.
+    static unsigned long Id(const std::string& window) { return std::stoul(window, nullptr, 0); }
+    // Adds the windows that are visible now and have a title to `shown`.
+    void Look(Windows& shown) const
+    {
+        std::istringstream ids(
+            e2e::Run(Display(), "xdotool search --onlyvisible --name .").output);
+        for (unsigned long id = 0; ids >> id;)
+            if (shown.count(id) == 0)
+                shown[id] =
+                    e2e::Run(Display(), "xdotool getwindowname " + std::to_string(id)).output;
+    }
+    // Waits for `program` to end and adds the windows seen meanwhile to `shown`. False when it
+    // still runs after `limit`.
+    bool EndedWatched(shelltest::Process& program, std::chrono::milliseconds limit,
+                      Windows& shown) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!program.Ended(20ms))
+        {
+            Look(shown);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<e2e::XServer> server;
 };
 
@@ -49,7 +81,10 @@
     {
         shelltest::Process first(KVL_BRANDING_PROGRAM, XSettings());
         ASSERT_TRUE(first.Started());
-        ASSERT_TRUE(first.Ended(30s)) << "the first start waits for something";
+        Windows shown;
+        const bool ended = EndedWatched(first, 30s, shown);
+        EXPECT_EQ(shown, Windows{}) << "the first start showed a window";
+        ASSERT_TRUE(ended) << "the first start waits for something";
         EXPECT_EQ(first.ExitCode(), 0);
     }
     EXPECT_EQ(shelltest::FirstBoot(), 1);
@@ -59,13 +94,21 @@
     ASSERT_TRUE(second.Started());
     const std::string welcome = e2e::WaitForWindow(Display(), "Registration Document", 30s);
     ASSERT_NE(welcome, "") << "the welcome dialog did not show";
+    Windows shown;
+    Look(shown);
+    EXPECT_EQ(shown.count(Id(welcome)), 1u) << "the look at the screen misses the welcome dialog";
     Key(welcome, "alt+l"); // Brand &Later...
 
     const std::string reminder = e2e::WaitForWindow(Display(), "Information", 30s);
     ASSERT_NE(reminder, "") << "the reminder did not show";
+    Look(shown);
     Key(reminder, "Return"); // OK, the default button
 
-    ASSERT_TRUE(second.Ended(30s)) << "the program did not end after the reminder";
+    const bool ended = EndedWatched(second, 30s, shown);
+    shown.erase(Id(welcome));
+    shown.erase(Id(reminder));
+    EXPECT_EQ(shown, Windows{}) << "a window besides the welcome dialog and the reminder showed";
+    ASSERT_TRUE(ended) << "the program did not end after the reminder";
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(e2e::WaitForWindow(Display(), "Korvel Markwise", 0ms), "") << "no sheet";
     EXPECT_EQ(shelltest::FirstBoot(), 1);
